A syntax tree built by a script can give an arithmetic operator more than two operands, but today everything past the second operand is silently dropped, so the program computes a wrong value without any complaint. Such a node should work through its operands from left to right, as a chain of the same operator does. A comparison with more than two operands should be rejected as bad input. Nodes with exactly two operands should compile as they do now.

`compile_binop` checks with `need_len(node, 3)` that a node has at least a head and two operands. It then compiles elements 1 and 2 and emits one op for them. Nothing looks at element 3 or beyond. The parser probably builds only three-element nodes, so ordinary source text should never show the problem. Scripts can build trees themselves, though, and for them a longer node passes the check and loses operands without a word.

Take a subtraction node with the operands 10, 3 and 2. The present lines compile 10 and 3, emit a single Sub and give 7, and the 2 disappears. With the new lines the first Sub leaves 7 on the stack and a second Sub takes 2 from it, which gives 5. That is what the nested form of `10 - 3 - 2` gives. A Lt node with the operands 1, 2 and 3 compiles today as `1 < 2`. In future it is a compile error from `bad_input`, which carries the text of the node.

I could simply refuse every node with extra operands. For arithmetic, however, a left-to-right reading is the natural one, and a flat node is handy for a script that sums a list of expressions. It also avoids one level of `compile` recursion per operand, and that depth is bounded by `kMaxCompileDepth`. Comparisons are different. Their first result is a boolean, and comparing that with the next operand is hardly what the author of the tree means. Reading the node as a range test would be a new language rule, so an error is the honest answer. `OpTag` lists Add to Mod directly before Le to Eq, so `tag > OpTag::Mod` separates the two groups, provided `op` stays within the documented 0 to 9.

The writer needs care about where intermediate results go. With an Into sink, the destination may be a variable that a later operand still reads. If the first op stored its result there, the third operand would see the wrong value. So every op but the last writes to the stack, and only the last one uses `sink.pos()`. The order on the stack fits as well: the running result is pushed before the next operand is evaluated, so the right operand lies on top, just as when two operands both leave stack values today.

For two operands the loop runs once. It evaluates the left operand, then the right one, and pushes the same op with the same destination and position as before. The Null case still pops exactly one value, because each further op consumes the previous intermediate result. The operand writers now live in a vector that the closure owns, so the file includes `<vector>` and `<cstddef>` itself. The comment at the top says one op each, which no longer holds for longer arithmetic nodes, so it has to change too.

A test should pin down 5 for the three-operand subtraction, since addition would not reveal a wrong grouping. Another should assign such a node to a variable that is also its last operand, which catches an intermediate store into the destination. A third should expect the bad input error for a comparison with three operands. The listing of a two-operand node should stay as it is.

@@ -1,5 +1,9 @@
-// The arithmetic and comparison operators, one op each. (The collection-add operators run
-// collection_add of the builtin library, qorla/builtins/prelude.h.)
+// The arithmetic and comparison operators, one op for each operand after the first. (The
+// collection-add operators run collection_add of the builtin library,
+// qorla/builtins/prelude.h.)
+#include <cstddef>
+#include <vector>
+
 #include "qorla/compiler/compile_util.h"
 #include "qorla/compiler/compiler.h"
 
@@ -9,23 +13,35 @@
 
 CompileResult compile_binop(const VVal& node, int op, const Rc<CompileEnv>& ce) {
     if (auto ok = need_len(node, 3); !ok) return std::unexpected(ok.error());
-    CompileResult left = compile(elem(node, 1), ce);
-    if (!left) return left;
-    CompileResult right = compile(elem(node, 2), ce);
-    if (!right) return right;
     const auto tag = static_cast<OpTag>(static_cast<int>(OpTag::Add) + op);
-    return pw([left = std::move(*left), right = std::move(*right), pos = node_pos(node), tag](
+    const size_t len = node_len(node);
+    // Trees built by scripts may give Add .. Mod more than two operands, taken from left to
+    // right. A comparison gives a boolean, so there a third operand is a mistake.
+    if (tag > OpTag::Mod && len > 3) return std::unexpected(bad_input(node));
+    std::vector<ProgWriter> operands;
+    operands.reserve(len - 1);
+    for (size_t i = 1; i < len; ++i) {
+        CompileResult operand = compile(elem(node, i), ce);
+        if (!operand) return operand;
+        operands.push_back(std::move(*operand));
+    }
+    return pw([operands = std::move(operands), pos = node_pos(node), tag](
                   Prog& prog, ResultSink sink) mutable {
-        const ResPos a = left.eval_wanted(prog);
-        const ResPos b = right.eval_wanted(prog);
-        const ResPos d = sink.is_into() ? sink.pos() : ResPos::stack();
-        push_at(prog, pos, Op::binop(tag, b, a, d));
+        ResPos a = operands[0].eval_wanted(prog);
+        for (size_t i = 1; i < operands.size(); ++i) {
+            const ResPos b = operands[i].eval_wanted(prog);
+            // Only the last op writes to the sink's position: a later operand may still read it.
+            const bool last = i + 1 == operands.size();
+            const ResPos d = last && sink.is_into() ? sink.pos() : ResPos::stack();
+            push_at(prog, pos, Op::binop(tag, b, a, d));
+            a = d;
+        }
         if (sink.is_null()) {
             empty_pos(prog);
             prog.push_op(Op::mov(ResPos::stack(), ResPos::value(ResValue::None)));
             return ResPos::value(ResValue::None);
         }
-        return d;
+        return a;
     });
 }
 
